The tray title tests can only ever bring account A to the front and only ever quit A, so a script that moves between two running accounts cannot be written. The title is meant to follow whichever account was last brought to the front, and that is the main thing a user with two accounts sees. Please let a scripted step raise or quit either account, and cover switching to B and back, renames and quits in front and behind, a switch while the setting is off, and an instance that starts again. Existing scripts must keep their meaning.

The `step` function of `World` is a small script interpreter, and its vocabulary is uneven. "rename" takes an account, A or B, while "front" and "quit" are fixed to A: "front" lists pid 30 with the data folder of `account(0)` and raises 30, and "quit" terminates 30. B exists in the store but can never run, so its only part so far is to be renamed while it sits idle.

That leaves the central promise of `StatusTitle` untested. Its header says that the title is shown while the account last brought to the front still runs, and the words "last brought" only mean something when two accounts run. An implementation that stuck to the first account it saw, or that cleared the item whenever any instance ended, would satisfy a script in which only A ever comes up.

Writing "front B" today would not even fail loudly. The second word is ignored, so the script "front A", "front B" lists pid 30 twice and raises 30 twice. The label stays "Work" and the item is touched once. With the account honoured, the same script lists pid 31 with B's data folder and raises it, so the label becomes "B" and the count becomes 2: one touch for A and one for the switch.

I want one reading of the second word for all steps that take an account. `words.value(1) == "B"` gives index 1 and anything else gives 0, and since `value` returns an empty string when the word is missing, a bare "front" or "quit" still means A. Existing rows therefore stay as they are. "rename" can use the same index, because "rename A Home" and "rename B Other" resolve to the same accounts as before. For "off" and "on" the index is computed but not used.

The pid follows from the index, 30 for A and 31 for B. A separate "frontB" action would avoid parsing, but it would duplicate the whole branch, including the order of refresh and raise that its comment explains. A table of pids would be more than two accounts need.

Going back to A raises a new question, because "front" lists the process every time it runs. For "front A", "front B", "front A" that would put pid 30 in the fake table twice, which no real scan would report. The fake already answers `isAlive` from its own lists, so I list the process only when it is not alive. That also gives a restart the right meaning: after "quit" the process is gone, and the next "front" lists it again.

The check in `rules` needs to know whose name to expect, since it compares the description and `shownName` with `account(0).name`. I considered a new data column for the index, but every row would have to carry it, and in most of them it would be 0. Instead `World` remembers the index that the last "front" step raised. It starts at 0 and is only read when a label is expected, which requires an earlier "front" anyway. I place it right after `tray`, so `title` remains the last member and is still destroyed first. Reading the name from the store at the end means that a rename of B in front is checked against its new name.

The new rows pin both label and count. Switching to B gives "B" and 2, and returning to A gives "Work" and 3. A rename or a quit of A while B is in front must leave the count at 2, which is the part that catches needless redraws. Renaming B in front gives "Other" and 2. If B quits while A still runs, the item must go empty with a count of 3, because `Launcher` keeps the front key when its instance quits and A was not the last one raised. Raising A after that shows "Work" with a count of 4.

Two rows combine a raise with other state. With "front A", "off", "front B", "on", the item is shown, cleared, left alone while the setting is off, and then shown for B, so the label is "B" and the count is 3. A title that remembered the account from before the setting went off would say "Work". With "front", "quit", "front", the same account returns and the count is 3. The launcher probably already has A's key as the front one at that point, so the new entry in its running table is what brings the title back, and the following raise should not cost a second touch.

All these expectations follow from two documented rules: the item is touched only when the name shown changes, and changes are taken up on a later turn of the event loop. The refresh and the raise happen in the same step before events are processed, so a switch counts as one touch and not two. The comments that tie pid 30 to A alone have to be reworded, since they would otherwise be wrong.

@@ -33,7 +33,8 @@
     void setIconPixmaps(const QList<QImage>&) override {}
 };
 
-// Accounts A and B of Claude; A runs as pid 30 once it is brought to the front.
+// Accounts A and B of Claude; A runs as pid 30 and B as pid 31, each once it is brought to the
+// front.
 struct World {
     // Members are destroyed in reverse order, so title goes first and the fakes, which the
     // launcher holds by pointer, outlive it. Keep new members below whatever they refer to.
@@ -43,6 +44,8 @@
     FakeWatcher watcher;
     FakeWindows windows;
     FakeTray tray;
+    // The index of the account that the last "front" step raised, for account().
+    int raised = 0;
     std::unique_ptr<IniDefaults> defaults;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ProfileStore> store;
@@ -75,21 +78,28 @@
     // range gives an empty Profile.
     Profile account(int index) const { return store->ordered().value(index); }
     // Plays one scripted action. Words are split at blanks, so a new name given to "rename" must
-    // be a single word.
+    // be a single word. The second word of "front", "quit" and "rename" is the account, A or B;
+    // "front" and "quit" alone mean A.
     void step(const QString& step)
     {
         const QStringList words = step.split(' ');
+        const int index = words.value(1) == "B" ? 1 : 0;
+        const qint64 pid = 30 + index;
         if (words[0] == "front") {
-            // The --user-data-dir argument ties pid 30 to account A. The refresh has to come
-            // before the window is raised, so that the launcher already knows the pid.
-            processes.add(desktopId(AppKind::claude), 30,
-                          {"/usr/bin/app", "--user-data-dir=" + account(0).dataFolder()});
+            // The --user-data-dir argument ties the pid to its account. An instance that still
+            // runs is only raised, not listed a second time.
+            if (!processes.isAlive(pid))
+                processes.add(desktopId(AppKind::claude), pid,
+                              {"/usr/bin/app", "--user-data-dir=" + account(index).dataFolder()});
+            // The refresh has to come before the window is raised, so that the launcher already
+            // knows the pid.
             launcher->refresh();
-            windows.bringToFront(30);
+            windows.bringToFront(pid);
+            raised = index;
         } else if (words[0] == "rename") {
-            store->rename(account(words[1] == "A" ? 0 : 1).id, words[2]);
+            store->rename(account(index).id, words[2]);
         } else if (words[0] == "quit") {
-            processes.terminate(30);
+            processes.terminate(pid);
             launcher->refresh();
         } else if (words[0] == "off" || words[0] == "on") {
             settings->setShowNameInTray(words[0] == "on");
@@ -139,6 +149,19 @@
     // "front".
     QTest::newRow("another account renamed") << "Work" << QStringList{"front", "rename B Other"} << "Work" << 1;
     QTest::newRow("front instance quits") << "Work" << QStringList{"front", "quit"} << "" << 2;
+    QTest::newRow("front instance starts again") << "Work" << QStringList{"front", "quit", "front"} << "Work" << 3;
+    // With both accounts running, the one raised last is shown, and a switch is a single touch.
+    QTest::newRow("switch to the other account") << "Work" << QStringList{"front A", "front B"} << "B" << 2;
+    QTest::newRow("switch and back") << "Work" << QStringList{"front A", "front B", "front A"} << "Work" << 3;
+    QTest::newRow("other account renamed in front") << "Work" << QStringList{"front B", "rename B Other"} << "Other" << 2;
+    // What happens to A behind B leaves the item alone: the count stays at the 2 of the switch.
+    QTest::newRow("account behind renamed") << "Work" << QStringList{"front A", "front B", "rename A Home"} << "B" << 2;
+    QTest::newRow("instance behind quits") << "Work" << QStringList{"front A", "front B", "quit A"} << "B" << 2;
+    // A still runs but was not the last one in front, so it does not take B's place by itself.
+    QTest::newRow("front quits before the one behind") << "Work" << QStringList{"front A", "front B", "quit B"} << "" << 3;
+    QTest::newRow("one behind raised after a quit") << "Work" << QStringList{"front A", "front B", "quit B", "front A"} << "Work" << 4;
+    // The switch made while the setting is off shows once it is on: shown, cleared, shown for B.
+    QTest::newRow("switch while off") << "Work" << QStringList{"front A", "off", "front B", "on"} << "B" << 3;
     // clang-format on
 }
 
@@ -161,7 +184,8 @@
         QCOMPARE(w.tray.shown, TrayFront{});
         QVERIFY(!w.title->shownName());
     } else {
-        const QString name = w.account(0).name;
+        // Read after the last step, so a rename of the account in front is included.
+        const QString name = w.account(w.raised).name;
         // The description has the full name even where the label was cut.
         QCOMPARE(w.tray.shown.description, name + " is in front");
         // Four sizes from small to large; the tests below take index 1, the one of 22 px.
